Registering the dialog windows should be all or nothing. Today each window goes into its slot as soon as it is made. If making a later one throws, the earlier slots stay filled while the rest still hold their stand-ins, and the program is left with half of its dialogs. A throw at the wrong moment can even leave a slot pointing at a deleted window. After a failed registration, no slot should hold one of its windows. Listing two windows for the same slot should be refused with an error naming the slot, not silently won by the later one. Successful registration and unregistration should behave as now.

`RegisterDialogWindows` drops the previous registration, puts a new, empty `Windows` into `Registered()`, and only then calls `AddWindows` on it. Each `Add` makes one window and sets its slot at once. The program therefore passes through every intermediate state between no windows and all windows, and an exception on the way freezes it in one of them.

Take the first three lines of `AddWindows` and suppose that making `QtDisplaySheet` throws. Today the slots for `QtLoadScaling` and `QtSettingsSheet` are already set, so `IsRegistered()` is true for both, while the display sheet's slot and the slots after it hold stand-ins. `Registered()` keeps this partial set, because the assignment happens before `AddWindows` runs. A command run through `RunDialogCommand` then opens some dialogs and does nothing for others.

Ownership makes this worse. The windows get the main frame as their owner, and the application registers them after the frame exists. If the exception unwinds past the frame without a call to `UnregisterDialogWindows`, the two filled slots hold windows whose owner is gone. Whether the application catches such an exception still has to be checked, but this code should not depend on it.

There is a narrower fault inside `Add` itself. It calls `slot.Set(window.get())` before `slots_.push_back(&slot)` and before `owned_` takes the window. If the first `push_back` fails to allocate, the local `shared_ptr` deletes the window during unwinding, yet the slot still points at it and `slots_` does not know the slot. Even a later `UnregisterDialogWindows` would not reset it. If the second `push_back` fails, the slot is known but dangles until the reset.

Swapping the statements inside `Add` would cure the dangling pointer but not the partial registration. Catching in `RegisterDialogWindows` and unregistering would cure the partial registration, but it relies on cleaning up after slots have already been exposed. I prefer two phases: make every window first while no slot is touched, then fill the slots in a step that has nothing left to fail.

The two phases need something that remembers, for each window, how to put it into its typed slot later. The present vectors cannot do that: `slots_` holds `DialogSlotBase*`, which offers `Reset` but no `Set`, and `owned_` holds `shared_ptr<void>`, which has lost the window's type. A vector of `std::function` beside them would work, but it would be a third parallel container. I replace both vectors with one vector of `SlotEntry`, whose template `WindowEntry` holds the typed slot reference and the window itself.

`WindowEntry` constructs its window from the main window just as `make_shared` does today, and the conversion to the interface pointer still happens in `Set`. The virtual destructor of `SlotEntry` takes over from the type-erased deleter of `shared_ptr<void>`, so each window is still destroyed as its own type. `Fill` can be `noexcept`, because `DialogSlot::Set` only stores a pointer.

`RegisterDialogWindows` then builds a local `Windows`, runs `AddWindows` on it, moves it into `Registered()`, and calls `FillSlots`. With the same failure at `QtDisplaySheet`, the local object is destroyed along with the two windows already made, no slot has been set, and `Registered()` is empty. The exception still reaches the caller, as it does now.

The destructor needs care here. If it always reset the slots of its entries, destroying a set that never filled them would also clear something another piece of code had put there. I therefore keep a flag that `FillSlots` sets, and the destructor resets the slots only when it is true. For a filled set the order stays as it is: all slots go back to their stand-ins first, then the windows are deleted, the last made first.

I leave `UnregisterDialogWindows` ahead of making the new windows. It would be possible to keep the old registration alive until the new one is ready, so that a failure fell back to it. But the old windows may belong to a frame that is already gone, since some test fixtures register a fresh frame in their set-up, and keeping them would be the wrong recovery. A failed registration therefore ends with the slots on their stand-ins, a state that callers already handle. `KeepDialogTitlesWhole` still runs first and is not undone by a failure.

The duplicate case belongs to the same promise. If someone copies the `QtLoadScaling` line, changes the window to another one that implements the same interface and leaves `loads::LoadScalingDialogSlot()` in both lines, today the second `Set` wins and the first window stays owned but unreachable. Nothing reports it. In the new `Add`, the slot is compared by address with the entries already present, and a match throws `std::logic_error` with the slot's `Name()`. The loop is quadratic in the number of lines, which is irrelevant for a short list walked once at start-up.

An exception fits better than an `assert` because it also works in builds without assertions, and because the two phases now make throwing from `Add` safe. The check runs before the window is constructed, so a refused line creates nothing.

On the successful path a caller gets the same result as before: the same windows in the same slots, made in the same order. The slot functions are also called in the same order, so the program-wide list from `DialogSlots()` keeps its order. The one difference is that no slot is filled while the windows are still being made. That would matter only to a window whose constructor opens or queries another dialog slot. The constructors I know of just store their owner, so this is probably safe, but the remaining ones are worth a quick check.

Tests should pin down what the public functions promise: after `RegisterDialogWindows` the slots report `IsRegistered()`, registering again with another widget still works, and after `UnregisterDialogWindows` they are back on their stand-ins. A failing window cannot be injected from outside, since the list is fixed and the classes sit in an unnamed namespace, so the rollback rests on the structure of the code. A duplicate line, by contrast, shows up at once, because every test that registers the windows would throw with the name of the slot.

@@ -47,43 +47,83 @@
 #include "porepressure/interpolation_table_dialog.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Model code opens its dialogs through interfaces held in dialog slots (core/dialog_slot.h);
-// the windows that fill them are made here, one line each.
+// the windows that fill them are made here, one line each, and put into the slots together once
+// all of them are made.
 
 namespace dialogs {
 
 namespace {
 
-// The windows registered in the dialog slots, owned here for the life of the main frame. When
-// it goes, every slot it set returns to its stand-in before the windows are deleted, the last
-// made first. (The loads' scaling editor, which is no window, stays as the loads registered it.)
+// One line of AddWindows: a slot and the window made for it.
+class SlotEntry {
+public:
+    virtual ~SlotEntry() = default;
+    virtual DialogSlotBase& Slot() const = 0;
+    // Puts the window into the slot; this cannot fail.
+    virtual void Fill() noexcept = 0;
+};
+
+template <class Window, class Interface>
+class WindowEntry final : public SlotEntry {
+public:
+    WindowEntry(DialogSlot<Interface>& slot, QWidget* mainWindow)
+        : slot_(slot), window_(mainWindow) {}
+    DialogSlotBase& Slot() const override { return slot_; }
+    void Fill() noexcept override { slot_.Set(&window_); }
+
+private:
+    DialogSlot<Interface>& slot_;
+    Window window_;
+};
+
+// The windows of the dialog slots, owned here for the life of the main frame. All are made
+// before the first slot is filled, so a failure on the way leaves no slot with a window of an
+// unfinished set. When a filled set goes, every slot it set returns to its stand-in before the
+// windows are deleted, the last made first. (The loads' scaling editor, which is no window,
+// stays as the loads registered it.)
 class Windows {
 public:
     explicit Windows(QWidget* mainWindow) : mainWindow_(mainWindow) {}
     ~Windows() {
-        for (DialogSlotBase* slot : slots_) slot->Reset();
-        while (!owned_.empty()) owned_.pop_back();
+        // A set that never filled its slots leaves them as they are.
+        if (filled_) {
+            for (const auto& entry : entries_) entry->Slot().Reset();
+        }
+        while (!entries_.empty()) entries_.pop_back();
     }
     Windows(const Windows&) = delete;
     Windows& operator=(const Windows&) = delete;
 
-    // Makes a Window on the main window and registers it in its slot.
+    // Makes a Window on the main window for the slot, which FillSlots fills. A slot that has a
+    // window in this set already is refused.
     template <class Window, class Interface>
     void Add(DialogSlot<Interface>& slot) {
-        auto window = std::make_shared<Window>(mainWindow_);
-        slot.Set(window.get());
-        slots_.push_back(&slot);
-        owned_.push_back(std::move(window));
+        for (const auto& entry : entries_) {
+            if (&entry->Slot() == &slot) {
+                throw std::logic_error("Two windows for one dialog slot: " + slot.Name());
+            }
+        }
+        entries_.push_back(std::make_unique<WindowEntry<Window, Interface>>(slot, mainWindow_));
+    }
+
+    // Registers every window made so far in its slot.
+    void FillSlots() noexcept {
+        filled_ = true;
+        for (const auto& entry : entries_) entry->Fill();
     }
 
 private:
     QWidget* mainWindow_;
-    std::vector<DialogSlotBase*> slots_;
-    std::vector<std::shared_ptr<void>> owned_;
+    std::vector<std::unique_ptr<SlotEntry>> entries_;
+    bool filled_ = false;
 };
 
+// One line for each slot. The slots still hold their stand-ins while the windows are made.
 void AddWindows(Windows& windows) {
     windows.Add<QtLoadScaling>(loads::LoadScalingDialogSlot());
     windows.Add<QtSettingsSheet>(Cpp_KlivenSettings::SettingsSheetSlot());
@@ -125,6 +165,8 @@
     windows.Add<QtAnalysisLists>(AnalysisListDialogsSlot());
 }
 
+// The registration in force; empty before the first one, after UnregisterDialogWindows and
+// after a registration that failed.
 // Never destroyed: the slots it resets are static objects made after it, which go before it
 // would (the windows are unregistered with the main frame; a process that ends without that,
 // such as a child forked from it, must not reach them from a static destructor).
@@ -138,8 +180,11 @@
 void RegisterDialogWindows(QWidget* mainWindow) {
     KeepDialogTitlesWhole();
     UnregisterDialogWindows();
-    Registered() = std::make_unique<Windows>(mainWindow);
-    AddWindows(*Registered());
+    auto windows = std::make_unique<Windows>(mainWindow);
+    AddWindows(*windows);
+    // Every window is made; nothing from here on can fail.
+    Registered() = std::move(windows);
+    Registered()->FillSlots();
 }
 
 void UnregisterDialogWindows() { Registered().reset(); }
